Viewer input that asks for nothing still goes all the way to the platform injector: a scroll with both distances at zero, a text event with no characters, or a lock-key event whose mask names no key. Each one costs a backend call while the session's input flag is locked, and can come back as a backend failure although nothing was requested.

Such events should complete successfully without reaching the injector. They must still pass the same session, sender and input-open checks and get the same refusals. Pointer, button, key and gamepad events keep going to the injector, including a relative move of zero.

At present inject_while_open makes no distinction between events. Once input_flag_for_source has returned the session's flag, and the flag is locked and still true, the event goes straight to dispatch_input_for_session, whatever it contains. An error from the injector is wrapped with GuardError::backend and returned.

For three event types the contents alone can show that there is nothing to do. GameStreamScroll has a horizontal and a vertical distance, and both can be zero. GameStreamText holds a string, which can be empty. GameStreamLockKeys sets the keys named in its mask, so a mask of zero names no key, whatever the state byte says. The dispatch for such an event is wasted work, and it happens under the input flag's lock, so an input reset of the same session has to wait for it. It can also produce a failure that means nothing to the viewer.

The first question is where to test for this. The tempting place is early, before the operation goes to the blocking executor, because that saves the most work. But then an empty scroll from the wrong sender, or for a session whose input has already been reset, would complete as a success where today it is refused. I want the refusals to stay the same, so the test belongs after the check of the open flag and directly before the dispatch. The lock is still taken for an empty event, but it is released without waiting for the platform call.

The test itself is a small function over the GameStreamInputEvent variant, with one std::get_if for each of the three types and true for everything else. A std::visit with a branch per type would also work, but it would need a generic case for the other alternatives and would be longer for three short conditions. Defaulting to true is also the safe direction: an event type introduced later reaches the injector until somebody decides otherwise.

A relative pointer move of zero looks like a fourth candidate, and I leave it out on purpose. A zero move can count as user activity on some platforms, so a client may send one to keep the host's display awake. Swallowing it could change what the viewer gets. Absolute pointer events, buttons, keys and gamepad events have no empty form: a position of 0, 0 is a real position, and a gamepad identifier of 0 is a valid value.

Success then has two meanings inside this code: the injector took the event, or there was nothing to hand over. I let inject_while_open return a small InputOutcome instead of void, so that inject_session_input can tell them apart. The alternative, a new GuardErrorKind, is wrong for two reasons: the kind would have to be declared elsewhere, and a harmless event would turn into an error for the control actor. The public signature keeps its std::expected of void, so its callers compile as before and see a skipped event as an ordinary success.

The outcome also keeps the log truthful. The existing debug record says that input was received but not injected, and it is written for failures. A skipped event was not injected either, but it is no failure, so it gets a record of its own at trace level. That level suits it because a client may send many such events in a row. The debug text for real failures stays as it is.

Take a GameStreamScroll with horizontal 0 and vertical 0 on an open session, with a backend that answers input_injection_failed. Under the present lines the injector is called once, and the caller gets a Backend error, which run_input_operation wraps with ActorError::guard in its completion. Under the new lines the injector is not called, the outcome is NothingToInject, and the completion's result holds no error. With vertical at -120 instead, the test returns true, and the dispatch and its error behave as they do now.

For lock keys, a state of 2 with a mask of 0 is skipped, because no key is named. A state of 0 with a mask of 2 is dispatched, because it asks for one key to be switched off. That is why the condition reads the mask alone; testing the state as well would lose a valid request.

In run_input_operation no logic has to change. The completion starts with an empty, successful result, which is replaced only when the blocking task or the injection reports an error. The operation and its sequence travel back in the completion exactly as for an injected event, so the control actor probably needs no special handling. I only extend the comment there, and the description at the top, to mention the skipped case.

A test with a recording injector should pin down that the three empty forms succeed with no recorded call, and that a scroll along one axis, a non-empty text and a lock-key event with a non-zero mask are each recorded once. It should check that a zero relative move is still recorded. The refusals matter as much: an empty scroll from an unbound port must still give ControlPeerUnbound, and one sent after the input reset must still give SessionInactive.

@@ -3,11 +3,15 @@
  * for the control actor. The coroutine hands the work to the blocking executor, where the guard
  * first confirms the session and the sender, and the event is dispatched only after that. Two
  * locks are used one after the other: the guard's state lock covers the lookup, and the session's
- * own input flag is locked for the dispatch.
+ * own input flag is locked for the dispatch. A scroll, text or lock-key event that asks for nothing
+ * passes the same checks and then completes without a call to the injector.
  */
 #include "gamestream_control_actor/input_operation.hpp"
 
+#include <variant>
+
 #include "async/run_blocking.hpp"
+#include "gamestream_input_event.hpp"
 #include "native_log.hpp"
 
 namespace lumaris::service {
@@ -19,6 +23,26 @@
 using ActorError = PortableGameStreamControlActorError;
 
 constexpr char kInputOperationLogTarget[] = "lumaris_service::gamestream";
+
+// How an event that passed every check ended. Both count as success for the caller.
+enum class InputOutcome { Injected, NothingToInject };
+
+// False for an event whose own contents show that it asks for nothing. Every other event goes to
+// the injector, also a relative move by zero: the host may count that as user activity, and a
+// client may rely on it to keep the display awake.
+bool asks_for_something(const GameStreamInputEvent& event) {
+    if (const auto* scroll = std::get_if<GameStreamScroll>(&event)) {
+        return scroll->horizontal != 0 || scroll->vertical != 0;
+    }
+    if (const auto* text = std::get_if<GameStreamText>(&event)) {
+        return !text->text.empty();
+    }
+    // The mask alone decides: a zero state with a key in the mask switches that key off.
+    if (const auto* lock_keys = std::get_if<GameStreamLockKeys>(&event)) {
+        return lock_keys->mask != 0;
+    }
+    return true;
+}
 
 // The flag is returned as a shared pointer, so it stays valid after the state lock ends with this
 // function. The slow injection therefore does not hold up other users of the guard's state.
@@ -41,21 +65,24 @@
     return (*session)->input_open;
 }
 
-std::expected<void, GuardError> inject_while_open(GameStreamSessionGuard& guard,
-                                                  const GameStreamSessionCapability& capability,
-                                                  GameStreamSessionInputInjector& input,
-                                                  const GameStreamInputEvent& event,
-                                                  const boost::asio::ip::udp::endpoint& source) {
+std::expected<InputOutcome, GuardError> inject_while_open(GameStreamSessionGuard& guard,
+                                                          const GameStreamSessionCapability& capability,
+                                                          GameStreamSessionInputInjector& input,
+                                                          const GameStreamInputEvent& event,
+                                                          const boost::asio::ip::udp::endpoint& source) {
     const auto input_open = input_flag_for_source(guard, capability, source);
     if (!input_open) return std::unexpected(input_open.error());
     auto open = (*input_open)->lock();
     if (!open) return std::unexpected(GuardError::of(GuardErrorKind::StateUnavailable));
     // Read only under the lock, so an input reset that ran after the lookup is still noticed here.
     if (!**open) return std::unexpected(GuardError::of(GuardErrorKind::SessionInactive));
+    // Tested only now, so an event that asks for nothing is refused for the same reasons as any
+    // other.
+    if (!asks_for_something(event)) return InputOutcome::NothingToInject;
     if (auto injected = input.dispatch_input_for_session(capability.session_id, event); !injected) {
         return std::unexpected(GuardError::backend(injected.error()));
     }
-    return {};
+    return InputOutcome::Injected;
 }
 
 }  // namespace
@@ -65,9 +92,16 @@
                                                      GameStreamSessionInputInjector& input,
                                                      const GameStreamInputEvent& event,
                                                      const boost::asio::ip::udp::endpoint& source) {
-    auto injected = inject_while_open(guard, capability, input, event, source);
-    if (!injected) log::debug(kInputOperationLogTarget, "GameStream input was received but not injected");
-    return injected;
+    const auto outcome = inject_while_open(guard, capability, input, event, source);
+    if (!outcome) {
+        log::debug(kInputOperationLogTarget, "GameStream input was received but not injected");
+        return std::unexpected(outcome.error());
+    }
+    // Kept apart from the record above, because skipping such an event is no failure.
+    if (*outcome == InputOutcome::NothingToInject) {
+        log::trace(kInputOperationLogTarget, "GameStream input asked for nothing and was skipped");
+    }
+    return {};
 }
 
 boost::asio::awaitable<InputOperationCompletion> run_input_operation(InputOperationContext context,
@@ -85,6 +119,7 @@
         return inject_session_input(*context.guard, *context.capability, *context.input, event, source);
     };
     auto injected = co_await run_blocking(context.blocking, std::move(inject));
+    // A skipped event is a success like an injected one, so the result stays without an error.
     // The outer error means the blocking task itself failed, the inner one that the guard or the
     // backend refused the event.
     if (!injected) {
